The backlog tests only cover mails that are queued in one burst and leftovers that meet a working server at the next start. Two situations that are just as likely go unchecked. In the first, more mails are queued while four attempts already hang and the settings name a working server by then. In the second, the server is still silent when the next start picks up the leftovers. Please cover both: the limits on attempts and on mails in memory must hold, no mail may get lost or go out twice, and the oldest must still go first. Keep every existing check.

The header comment of this test states a general promise: four attempts run at once, only those mails are in memory, and the others wait as files in the outbox. The present cases establish that promise for one situation only, a single burst of mails sent through FMailer to FSilent. After that, the waiting mails either go to a working server in the same session or go out at the next start, again to a working server. A real outage rarely has this shape, because jobs keep finishing while the server is silent and the program may be restarted before the server recovers.

The helpers explain why the tests stop there. Queue takes a count and always numbers its mails from 1, so it can describe only the first burst of a test. ExpectBacklog reads FSilent and FMailer directly, so it cannot look at a mailer created later in the test or at another server. Both new situations need exactly what these helpers fix in place.

Queue shows the first limit with concrete values. Today Queue(12) produces the subjects for 1 to 12, and a following Queue(8) would produce 1 to 8 a second time. The subjects identify the mails and also carry their order, so the check that each mail arrives once would become meaningless. With a first and a last number, Queue(1, 12) followed by Queue(13, 20) gives twenty distinct subjects in queueing order. The existing tests pass 1 and Count and queue the same mails as before.

For ExpectBacklog I pass the mailer and the silent server as parameters and leave the conditions themselves alone. It still waits for AtOnce connections, AtOnce mails in memory and count minus AtOnce files in the outbox, and it still checks Sending and Pending afterwards. I considered a second helper for the later mailer, but two copies of the same definition of a backlog could drift apart. The value of the new cases lies in applying the same definition to them.

The arrival check is the third piece that has to be shared. The first test builds the lists waited and retried, joins and sorts them, compares every subject, and then checks separately that the retried ones are not later than Subject(AtOnce). The second test does a simpler version of the same thing with arrived. Two more copies would bury what each case is about, so ExpectArrived takes the number of messages the server had before and the range of mails expected after them.

Replacing the longer block in the first test must not weaken it. Today the sorted union has to be exactly 1 to Count, and the AtOnce retried mails must all be at most Subject(AtOnce). Together this forces the retried mails to be 1 to AtOnce and the waited ones to be AtOnce + 1 to Count. Two calls to ExpectArrived state those two ranges directly, and each call keeps the limit on overtaking. The count of messages is still asserted before either call, so no subject is read for a message that is missing.

In the first new case, twelve mails are queued and the backlog is confirmed. Then the settings get the working server's address, and only after that are eight more mails queued. This order matters: if a new mail were tried at once because the settings now look healthy, it would run beside the four hanging attempts and pass the mails that already wait. ExpectBacklog with a count of 20 therefore expects four connections at the silent server, four mails in memory and sixteen files, and the working server must still have received nothing.

Once the silent server has used up its time, Pending falls to zero and sixteen mails must have arrived, numbers 5 to 20. The four that were tried at the silent server are not expected there, because they wait for their next attempt, and the case checks that four files remain in the outbox. I do not repeat the retry after a minute here, since the existing test already exercises it and the new question ends with the order of the waiting mails.

The order check has to allow for parallel sending. ExpectArrived does not demand a strictly sorted arrival, only that fewer than AtOnce older mails arrive after any given mail, which is the tolerance the existing tests use. If the later mails 13 to 20 were sent ahead of mails 5 to 12, mail 13 would be followed by eight older ones and the check would fail. Neighbours that swap places because they were sent side by side do not trip it.

Timing needs some care in this case. The first test gives the server five seconds to respond, and it looks at the backlog once within that time. The new case looks twice while the same four attempts hang, so I use ten seconds. The wait for the remaining mails keeps its limit of 30 seconds, which leaves room for the attempts to run out and for sixteen quick deliveries on loopback.

The second new case starts like the existing shutdown test, with ten mails, a confirmed backlog and a shutdown without grace. A new TStatusMailer then picks up the leftovers while the settings point to a server that also never greets. Here the backlog comes from files of an earlier run instead of fresh calls, so this start must be held to the same bounds: four in memory, six files, ten pending. After another shutdown all ten files must be back, and a third mailer delivers 1 to 10 to the working server.

This start gets a silent server of its own instead of FSilent. Connections probably counts every connection the server has taken since it started, so after a second round on FSilent the value would be eight rather than AtOnce, and the shared condition would never become true. A fresh server makes the number unambiguous either way. It is created inside the test and declared before the mailer that uses it, so the other cases do not start an additional process and the server outlives that mailer.

I do not check log entries in the second new case. The existing shutdown test already counts them for the first end, and the wording after a second end is a separate question from whether mails are bounded and kept. What this case should establish is that repeated starts neither lose nor duplicate a mail, and the file counts together with the final arrival check cover exactly that.

Both cases rely only on behaviour the program already promises, so I expect them to pass without any change outside the tests. The one inference I make is that the leftovers of an earlier run go through the same four slots as new mails. The header comment speaks of the outbox as a whole, and the existing restart test applies the same AtOnce tolerance to leftovers, so this is probably how it works. I extend the header comment by one sentence so that it also names the two situations now covered.

@@ -1,6 +1,7 @@
 // Mails that cannot be delivered do not pile up: against a server that takes the connection and never
 // answers, four attempts run at once, only those mails are in memory, and the others wait as files in
-// the outbox. Once a working server is there, each goes out exactly once, the oldest first.
+// the outbox. Once a working server is there, each goes out exactly once, the oldest first. The same
+// holds for mails queued during the backlog and for those an earlier run of the program left behind.
 #include "mail_fixture.h"
 #include "vmc_outbox.h"
 
@@ -45,25 +46,35 @@
         ASSERT_EQ(FSilent.Error(), "");
         FStorage.SmtpHost = FSilent.Host();
     }
-    void Queue(int count) {
+    void Queue(int first, int last) {
         TScheduledJob& job = NewJob();
-        for (int number = 1; number <= count; ++number) {
+        for (int number = first; number <= last; ++number) {
             job.SuccessMail.Subject = Subject(number).toStdString();
             FMailer.SendStatusMail(job, true, {});
         }
     }
     // Four attempts hang at the silent server, and every other mail is a file in the outbox only; the four
     // have taken theirs for the time of their attempt.
-    void ExpectBacklog(int count) {
+    void ExpectBacklog(TStatusMailer& mailer, const TSmtpSink& silent, int count) {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return FSilent.Connections() == AtOnce && FMailer.InMemory() == AtOnce &&
+                return silent.Connections() == AtOnce && mailer.InMemory() == AtOnce &&
                        OutboxFiles(OutboxFolder()).size() == static_cast<size_t>(count - AtOnce);
             },
             10000))
-            << FSilent.Connections() << " connections, " << FMailer.InMemory() << " mails in memory";
-        EXPECT_EQ(FMailer.Sending(), AtOnce);
-        EXPECT_EQ(FMailer.Pending(), count);
+            << silent.Connections() << " connections, " << mailer.InMemory() << " mails in memory";
+        EXPECT_EQ(mailer.Sending(), AtOnce);
+        EXPECT_EQ(mailer.Pending(), count);
+    }
+
+    // What the working server got after its first before messages are the mails first to last: each
+    // exactly once, the oldest first.
+    void ExpectArrived(int before, int first, int last) {
+        QStringList arrived = Subjects(SmtpSink(), before + 1, before + last - first + 1);
+        EXPECT_LT(MostOvertaken(arrived), AtOnce) << arrived.join(", ").toStdString();
+        arrived.sort();
+        for (int number = first; number <= last; ++number)
+            EXPECT_EQ(arrived[number - first], Subject(number));
     }
 
     // Takes the connection and never sends its greeting.
@@ -76,8 +87,8 @@
     timeouts.Response = std::chrono::seconds(5);
     FMailer.SetTimeouts(timeouts);
     const int before = SmtpSink().MessageCount();
-    Queue(Count);
-    ExpectBacklog(Count);
+    Queue(1, Count);
+    ExpectBacklog(FMailer, FSilent, Count);
 
     // The mails that waited go to the new server as soon as the silent one has had its time; the four
     // tried there wait for their next attempt.
@@ -89,26 +100,42 @@
     ASSERT_TRUE(WaitForMails());
 
     ASSERT_EQ(SmtpSink().MessageCount(), before + Count);
-    const QStringList waited = Subjects(SmtpSink(), before + 1, before + Count - AtOnce);
-    const QStringList retried = Subjects(SmtpSink(), before + Count - AtOnce + 1, before + Count);
-    QStringList all = waited + retried;
-    all.sort();
-    for (int number = 1; number <= Count; ++number)
-        EXPECT_EQ(all[number - 1], Subject(number));
-    EXPECT_LT(MostOvertaken(waited), AtOnce) << waited.join(", ").toStdString();
-    EXPECT_LT(MostOvertaken(retried), AtOnce) << retried.join(", ").toStdString();
-    EXPECT_TRUE(
-        std::all_of(retried.begin(), retried.end(), [](const QString& s) { return s <= Subject(AtOnce); }));
+    ExpectArrived(before, AtOnce + 1, Count);
+    ExpectArrived(before + Count - AtOnce, 1, AtOnce);
     EXPECT_TRUE(OutboxFiles(OutboxFolder()).empty());
     EXPECT_EQ(FMailer.InMemory(), 0);
+}
+
+// Mails queued while the four attempts hang are not tried beside them, even with a working server in the
+// settings by then; they take their turn after the mails already waiting.
+TEST_F(BacklogTest, MailsQueuedDuringTheBacklogTakeTheirTurnAfterIt) {
+    constexpr int Earlier = 12;
+    constexpr int Count = 20;
+    TMailTimeouts timeouts;
+    timeouts.Response = std::chrono::seconds(10); // both looks at the backlog fall into this time
+    FMailer.SetTimeouts(timeouts);
+    const int before = SmtpSink().MessageCount();
+    Queue(1, Earlier);
+    ExpectBacklog(FMailer, FSilent, Earlier);
+
+    FStorage.SmtpHost = SmtpSink().Host();
+    Queue(Earlier + 1, Count);
+    ExpectBacklog(FMailer, FSilent, Count);
+    EXPECT_EQ(SmtpSink().MessageCount(), before);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FMailer.Pending() == 0; }, 30000));
+    ASSERT_EQ(SmtpSink().MessageCount(), before + Count - AtOnce);
+    ExpectArrived(before, AtOnce + 1, Count);
+    // The four tried at the silent server wait for their next attempt.
+    EXPECT_EQ(OutboxFiles(OutboxFolder()).size(), static_cast<size_t>(AtOnce));
 }
 
 // The end gives up the four attempts at once; they and the mails that never had their turn stay in the
 // outbox, each with one entry saying so, and go out at the next start.
 TEST_F(BacklogTest, EndLeavesTheWaitingMailsForTheNextStart) {
     constexpr int Count = 10;
-    Queue(Count);
-    ExpectBacklog(Count);
+    Queue(1, Count);
+    ExpectBacklog(FMailer, FSilent, Count);
 
     int kept = 0;
     QObject::connect(&FMailer, &TStatusMailer::MailFinished,
@@ -138,11 +165,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return next.Pending() == 0; }, 30000));
 
     ASSERT_EQ(SmtpSink().MessageCount(), before + Count);
-    QStringList arrived = Subjects(SmtpSink(), before + 1, before + Count);
-    EXPECT_LT(MostOvertaken(arrived), AtOnce) << arrived.join(", ").toStdString();
-    arrived.sort();
-    for (int number = 1; number <= Count; ++number)
-        EXPECT_EQ(arrived[number - 1], Subject(number));
+    ExpectArrived(before, 1, Count);
+    EXPECT_TRUE(OutboxFiles(OutboxFolder()).empty());
+}
+
+// When the server is still silent at the next start, the leftovers are held to the same limits, and the
+// next end keeps them all once more for the start after it.
+TEST_F(BacklogTest, LeftoversThatMeetASilentServerWaitForAnotherStart) {
+    constexpr int Count = 10;
+    Queue(1, Count);
+    ExpectBacklog(FMailer, FSilent, Count);
+    FMailer.Shutdown(std::chrono::milliseconds(0));
+    ASSERT_EQ(OutboxFiles(OutboxFolder()).size(), static_cast<size_t>(Count));
+
+    // A server of its own, so that only the connections of this start are counted.
+    TSmtpSink silent{{"--greeting-delay", "3600"}};
+    ASSERT_EQ(silent.Error(), "");
+    FStorage.SmtpHost = silent.Host();
+    TStatusMailer second(FStorage, FLog);
+    second.SendLeftovers();
+    ExpectBacklog(second, silent, Count);
+    second.Shutdown(std::chrono::milliseconds(0));
+    EXPECT_EQ(second.Pending(), 0);
+    ASSERT_EQ(OutboxFiles(OutboxFolder()).size(), static_cast<size_t>(Count));
+
+    FStorage.SmtpHost = SmtpSink().Host();
+    const int before = SmtpSink().MessageCount();
+    TStatusMailer third(FStorage, FLog);
+    third.SendLeftovers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return third.Pending() == 0; }, 30000));
+    ASSERT_EQ(SmtpSink().MessageCount(), before + Count);
+    ExpectArrived(before, 1, Count);
     EXPECT_TRUE(OutboxFiles(OutboxFolder()).empty());
 }
 
